When `ReadPanoramasXml` reads a panorama list, a panorama's sources depend entirely on its `CameraCount`. If the count is larger than the number of sources under that `data` element, reading runs on into the next panorama. It takes that panorama's sources and loses its fields. If `CameraCount` is missing or comes after the sources, those sources are dropped.

Each panorama should get the sources that stand under its own `data` element, wherever `CameraCount` stands and even when it is absent. A count that is present should still cap how many are kept. The written text must stay the same.

The trouble sits in the `CameraCount` branch of `ReadPanoramasXml`. That branch reads the count and then immediately loops, handing the reader to `ReadPanoramaSourceElement` once per announced source. Nothing else in the handler reacts to `PanoSrcInfo`, so the count decides both how many sources are read and whether any are read at all.

The loop stops for two reasons only: it has made `count` passes, or the reader is at the end. The closing tag of the surrounding `data` is not among them. Each pass goes through `ReadUntilEnd`, which passes over start tags it has no handler for and meets their children in the same loop. A pass that finds no further source in its own panorama therefore walks out of `data` and into the next one.

Take a list of two panoramas. The first announces a `CameraCount` of 2 but holds one source with the pair (1, 7). The second has `PanoramaID` 20, a `CameraCount` of 1 and one source with the pair (2, 9). The first pass reads (1, 7). The second pass walks over the second `data`, its `PanoramaID` and its `CameraCount`, enters its `PanoSrcInfo` and comes back with (2, 9).

The first wrapper ends up with two sources, one of which belongs to its neighbour. The second wrapper keeps id 0 and no sources, because the outer handler never sees its `data` tag and `cursor` never moves. With a third panorama in the text it gets worse: the third `data` advances `cursor` to the second wrapper, so the remaining panoramas shift by one. The function can still return true, since the XML is well-formed.

The opposite case loses data just as quietly. A `data` element with one `PanoSrcInfo` for (3, 5) and no `CameraCount` yields a wrapper with no sources, because the start tag matches no branch. A count placed after its sources fails the same way: the sources have already gone by when the loop starts, and the loop then searches whatever follows. Inside `PanoSrcInfo` the children are free in their order, so it is awkward that the level above depends on position.

The smallest repair would be to make the source loop stop at the end of `data`. That would cure the overrun, but it would still need the count to come first. I prefer to let the outer handler treat `PanoSrcInfo` as one more element it knows, and to reduce `CameraCount` to a limit. The outer loop then sees each following `data` tag itself, and one mechanism covers both problems.

A second nested loop reading until the end of `data` would also work structurally. I leave the flat walk alone, though, because `cursor` and the rule for `data` elements without a wrapper are built on it. What I need is a little state between start tags: the sources collected so far and the count, if one has been met. A small helper class, `PanoramaSourceCollector`, holds that state and keeps the counting rules out of the handler.

The count has to be optional rather than start at 0, because a missing `CameraCount` means no limit while an explicit 0 means no sources. A negative count keeps nothing today, since the loop condition fails at once, so `Announce` raises it to 0. When the limit is already known and reached, `Read` returns without reading and the surplus source is passed over. When the count arrives after more sources than it allows, `MoveTo` trims the list to the first ones. A count of 1 with two sources therefore keeps the first source in either order.

A repeated `CameraCount` under one `data` needs a decision. Today each one calls `SetSources` again, which replaces what the previous one stored. I keep that meaning: if a limit is already set, `Announce` clears the collected sources first. A first count must not clear anything, because sources that precede it are exactly what I want to keep.

The collected sources go to the wrapper at two moments. One is the start of the next `data`, before `cursor` moves, so they land in the panorama they stood under. The other is after `ReadUntilEnd` returns, because the last panorama has no successor. That second call also matters for text that breaks off: the sources read in full before the break stay in the list, as they do now. The `storeSources` lambda checks `cursor` against the list, so nothing is stored before the first `data` or for a `data` without a wrapper.

The current loop keeps a source only if the reader is not at the end after reading it, and that rule has to survive. I move it into `ReadPanoramaSourceElement`, which returns whether the element was closed before the input ended. A count of 3 over a single panorama with two sources still gives 2, now because the third source never appears rather than because a pass runs out of input.

With the new lines, the two-panorama example gives the first wrapper only (1, 7), and the second gets id 20 and (2, 9). The panorama without a count gets its (3, 5). A text whose count stands first and equals its number of sources gives the same result as before, and that is the order the comment above `WritePanoramasXml` describes. The management agent both reads and writes these lists, so I leave the writer's output alone. Only that comment needs correcting, because it says the sources are read right after the count.

The number of collected sources remains bounded by the text even without a count, since each entry needs its own `PanoSrcInfo` element. One side effect is that an excessive count no longer drags the walk past the end of the `PanoList` element. The outer loop now stops there, just as it does for a list with correct counts.

Tests should pin down the two-panorama overrun by checking the sources of the first wrapper together with the id and sources of the second. Beyond that I want cases for a missing count, a count after its sources, a count of 0 or below, a count smaller than the number of sources in both orders, and a repeated count. A text cut off inside its second source should return false and keep the first source. `FindSource` deserves a check on a panorama read without a count, to show that `SetSources` filled the lookup as well.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "agent/wrappers/XmlForm.h"
 
@@ -209,7 +211,9 @@
     matrix[entry] = ElementFloat(reader);
 }
 
-void ReadPanoramaSourceElement(QXmlStreamReader& reader, SPanoramaSourceInfo& source)
+// Reads up to the end tag PanoSrcInfo. False when the input ends or breaks before that tag; the
+// source is then incomplete and not to be kept.
+bool ReadPanoramaSourceElement(QXmlStreamReader& reader, SPanoramaSourceInfo& source)
 {
     // Children are matched by name, so their order is free; the matrix names are checked by prefix
     // and then parsed by ReadMatrixEntry.
@@ -245,13 +249,55 @@
         else if (name.startsWith(u"homoMatrix"))
             ReadMatrixEntry(reader, name, u"homoMatrix", source.homoMatrix, SPanoramaSourceInfo::kHomoMatrixSize);
     });
-}
+    return !reader.atEnd();
+}
+
+// The sources met under one data element, held until the next data or the end of the list shows
+// that no more of them follow. CameraCount only limits them: it may stand before, between or after
+// the PanoSrcInfo elements, and without it every source is kept.
+class PanoramaSourceCollector {
+public:
+    // Takes the value of a CameraCount; a negative one counts as 0. A second CameraCount under the
+    // same data starts the sources over, while the first keeps those met before it.
+    void Announce(int count)
+    {
+        if (m_limit)
+            m_sources.clear();
+        m_limit = static_cast<size_t>(std::max(count, 0));
+    }
+
+    // Call on the start tag PanoSrcInfo. A source beyond a limit already known is left unread, so
+    // the caller's loop passes over its children; an incomplete one is not kept.
+    void Read(QXmlStreamReader& reader)
+    {
+        if (m_limit && m_sources.size() >= *m_limit)
+            return;
+        SPanoramaSourceInfo source;
+        if (ReadPanoramaSourceElement(reader, source))
+            m_sources.push_back(source);
+    }
+
+    // Replaces the panorama's sources with the collected ones and starts empty for the next data.
+    // Example: two sources followed by a CameraCount of 1 store the first source alone.
+    void MoveTo(CPanoramaWrapper& panorama)
+    {
+        if (m_limit && m_sources.size() > *m_limit)
+            m_sources.resize(*m_limit);
+        panorama.SetSources(m_sources);
+        m_sources.clear();
+        m_limit.reset();
+    }
+
+private:
+    std::vector<SPanoramaSourceInfo> m_sources;
+    std::optional<size_t> m_limit; // empty until a CameraCount is met
+};
 
 } // namespace
 
-// PanoListSize comes before the data elements, and within each data CameraCount comes before its
-// PanoSrcInfo elements: ReadPanoramasXml allocates on the first and reads the sources right after
-// the second.
+// PanoListSize comes before the data elements, because ReadPanoramasXml allocates the wrappers on
+// it. Within each data CameraCount comes before its PanoSrcInfo elements; ReadPanoramasXml takes it
+// in any position, but the written order is part of the format and stays as it is.
 void WritePanoramasXml(std::string& out, const QList<CPanoramaWrapper*>& panoramas)
 {
     XmlTextWriter writer;
@@ -276,13 +322,22 @@
 }
 
 // Appends to panoramas and fills only the wrappers it creates, which are allocated with new and
-// kept in the list; wrappers already in it are left alone.
+// kept in the list; wrappers already in it are left alone. A panorama gets the sources that stand
+// under its own data element: a CameraCount larger than their number does not reach into the next
+// data, a smaller one keeps the first sources, and a missing one keeps them all.
 bool ReadPanoramasXml(const std::string& text, QList<CPanoramaWrapper*>& panoramas)
 {
     return ReadXmlText(text, [&](QXmlStreamReader& reader) {
         // Position of the first wrapper this call appends; cursor walks from there.
         const qsizetype first = panoramas.size();
         qsizetype cursor = -1;
+        PanoramaSourceCollector sources;
+        // Hands the collected sources to the wrapper at cursor; there is none before the first
+        // data or under a data with no wrapper left, and nothing is collected there either.
+        const auto storeSources = [&] {
+            if (cursor >= 0 && cursor < panoramas.size())
+                sources.MoveTo(*panoramas[cursor]);
+        };
         ReadUntilEnd(reader, u"PanoList", [&](QStringView name) {
             if (name == u"PanoListSize") {
                 // The announced count goes through AnnouncedCount, with the text, before any
@@ -293,6 +348,8 @@
                 return;
             }
             if (name == u"data") {
+                // The previous panorama is complete; its sources are stored before cursor moves.
+                storeSources();
                 // The first data selects the first appended wrapper and each later one the next:
                 // with 2 wrappers before the call and PanoListSize 3, the data elements map to
                 // positions 2, 3 and 4, and a fourth data goes to 5, past the end.
@@ -318,22 +375,15 @@
             } else if (name == u"EyeRotateV") {
                 panorama.SetEyeRotateV(ElementDouble(reader));
             } else if (name == u"CameraCount") {
-                // The sources follow as PanoSrcInfo elements; a count larger than
-                // the sources the text holds ends at the end of input.
-                const int count = ElementInt(reader);
-                std::vector<SPanoramaSourceInfo> sources;
-                // Each pass hands the reader to ReadPanoramaSourceElement; a pass that runs into
-                // the end of input keeps no source, so a CameraCount of 3 over a text with 2
-                // sources yields 2.
-                for (int i = 0; i < count && !reader.atEnd(); ++i) {
-                    SPanoramaSourceInfo source;
-                    ReadPanoramaSourceElement(reader, source);
-                    if (!reader.atEnd())
-                        sources.push_back(source);
-                }
-                // Replaces any sources the wrapper held and rebuilds its lookup map.
-                panorama.SetSources(sources);
+                // Only a limit: a CameraCount of 3 over a data with 2 sources yields 2, and the
+                // data after it is read as usual.
+                sources.Announce(ElementInt(reader));
+            } else if (name == u"PanoSrcInfo") {
+                sources.Read(reader);
             }
         });
+        // The last panorama has no data after it. A text that breaks off also ends up here and
+        // keeps the sources that were read in full before the break.
+        storeSources();
     });
 }
